The multi-line text tests leave real layout faults undetected. The wrapping checks count lines and measure the box, so a layout that loses or reorders words, or gives lines the wrong baselines, can still pass. Nested formatting groups, codes set outside a group, and a paragraph break combined with wrapping are not covered either. Extend the tests to check that wrapped text keeps its characters in order, that baselines drop exactly where a new line starts, that codes last until their group ends, and that paragraphs wrap separately. They should also check that uniform scaling keeps the wrapping.

The wrapping loop lays out eight English words at several widths and makes two checks per nonzero width. `lineCount` has to equal the expected number, and the box may be at most one percent wider than the requested width. Both are useful, but neither looks at what the pieces contain. `lineCount` reduces the layout to a set of line numbers, and the box is a single measurement.

Take the case at `unwrapped * 0.6`, which expects two lines. If the layout lost the word "eight" at the end of the second line, the pieces would still carry two distinct line numbers, and the box would be no wider than before. The present checks accept that result. They would also accept two lines drawn on the same baseline, because nothing in the loop reads `y`.

The first addition is therefore a check on content. I join the text of the pieces in order, leave out the spaces, and compare the result with "onetwothreefourfivesixseveneight". With "eight" lost, the joined text ends in "seven" and the comparison fails. I leave the spaces out because a wrapped line may reasonably drop the space at its break, and the present tests make no promise about that. Comparing the spaces would pin a detail that nobody has decided here.

The second addition is a check on position. Walking through neighbouring pieces, the line number must not decrease, and `y` must drop exactly when the line number rises. A small tolerance of 1e-9 keeps rounding within one line from counting as a drop. I prefer this relation to fixed coordinates for the later lines. Fixed coordinates would tie the test to a line spacing factor, whereas the relation holds for any sensible spacing and still catches lines placed on top of each other.

The Chinese case has the same weakness as the English one. It wraps eight characters at two and a half character widths, so two fit on a line and four lines result, and the line count is all that it checks. Breaking between any two characters is a natural place to lose one. I compare the joined text of the wrapped layout with that of the unwrapped layout, which avoids a second spelling of the expected bytes, and I apply the same baseline check.

Paragraph breaks and wrapping are also worth testing together. At `unwrapped * 0.6` the eight words take two lines, so the same words twice with `\P` between them must take four. If the layout treated the break as ordinary space, the second paragraph would continue on the second line of the first, and the count would probably come out different. The expected value follows directly from the count that the loop already checks, so it adds no new assumption about font metrics.

Formatting codes need a closer look at scope. The plain-text table already has escapes such as `\S1^2;` and a single `\U+4E2D`, and I add a nested group and two consecutive `\U+` codes followed by text. Plain text cannot show whether a code stops at the right brace, however, so scope needs a test on the pieces themselves. I make it a separate table that states the height and colour of the last piece, since the last piece shows what is still in force at the end.

For `{\C1;red {\H2x;big} red}` the text height is 5, the inner group doubles it to 10, and the last word is outside that inner group but inside the outer one. Its piece must have height 5 and colour index 1. A parser that forgot to restore the height would give 10, and one that reset everything at the first closing brace would lose the colour. The variant that ends inside the inner group must give height 10 and colour index 1, which shows that the inner group inherits the colour.

Two further inputs cover codes outside any group. In `\C1;red\Pstill` the colour must carry over the paragraph break, so the last piece is still coloured. In `{\C1;red} \H2x;big` the colour ends with its group while the later height applies, so the last piece has height 10 and no colour of its own. I test `hasColor` in every case and read the colour index only where a colour is expected, because an index says nothing useful when the flag is false. The baseline check also runs on these pieces, so words of different heights on one line must share a baseline.

The transformation test ends by checking that the width becomes 80. That confirms the stored property but not the effect on the lines. If the layout used a stale height or width, the words would wrap differently after scaling. I therefore reuse the same matrix, which scales by two, on the eight words wrapped at 0.6 of their full width. Height and width double together, so two lines must remain two lines. I check only the count here, because the matrix also turns the text and differences in `x` would then no longer measure the width of a line.

Several of these checks need the width of a text's box, which the wrapping test currently computes in a lambda and again by hand in three places. I move that measurement into one small function next to the other helpers, and I give the eight words a name that the wrapping and transformation tests can share. The width limit keeps its bound of `c.width * 1.01`, and the zero-width case stays exempt, so no present check becomes weaker.

I keep to calls that these tests already make on the text object. I do not test blank paragraphs, because whether an empty line takes a line number in the pieces is not settled by the present checks. The new expectations should hold for the layout as it stands, since each follows from a count or a rule that is already pinned, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // heights, colours), lines wrapped to the width with TEXT's metrics, and the
 // lines placed by the attachment point.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "db_testing.h"
 
@@ -23,6 +25,34 @@
     return static_cast<int>(lines.size());
 }
 
+const wchar_t* const kWords = L"one two three four five six seven eight";
+
+double boxWidth(OdDbMTextPtr t) {
+    OdGePoint3dArray box;
+    t->getBoundingPoints(box);
+    return box[1].x - box[0].x;
+}
+
+// The text of the pieces in order, without the spaces a wrapped line may drop.
+std::string letters(const std::vector<OdDbMText::Piece>& pieces) {
+    std::ostringstream all;
+    for (const auto& p : pieces) all << p.text.toUtf8();
+    std::string out;
+    for (char c : all.str()) {
+        if (c != ' ') out += c;
+    }
+    return out;
+}
+
+// The baseline drops where a new line starts, and nowhere else.
+void expectLinesRunDown(const std::vector<OdDbMText::Piece>& pieces) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const auto &a = pieces[i - 1], &b = pieces[i];
+        EXPECT_GE(b.line, a.line) << i;
+        EXPECT_EQ(b.line > a.line, b.y < a.y - 1e-9) << i;
+    }
+}
+
 TEST(MText, CodesAreHonouredOrTakenOut) {
     struct Case {
         const wchar_t* contents;
@@ -36,6 +66,8 @@
         {L"a\\\\b \\{c\\}", L"a\\b {c}"},
         {L"\\LUnder\\l \\Oover\\o \\Kstruck\\k", L"Under over struck"},
         {L"\\U+4E2D", L"\u4E2D"},
+        {L"\\U+77F3\\U+6750 slab", L"\u77F3\u6750 slab"},
+        {L"{\\C1;red {\\H2x;big} red}", L"red big red"},
     };
     for (const Case& c : cases) EXPECT_EQ(make(c.contents)->text(), OdString(c.plain)) << OdString(c.contents).toUtf8();
 }
@@ -54,30 +86,55 @@
     EXPECT_EQ(pieces[0].y, -10);
 }
 
+TEST(MText, CodesLastUntilTheirGroupEnds) {
+    // What the last piece is left with.
+    struct Case {
+        const wchar_t* contents;
+        double height;
+        bool red;
+    };
+    const Case cases[] = {
+        {L"\\C1;red\\Pstill", 5, true},
+        {L"{\\C1;red {\\H2x;big}}", 10, true},
+        {L"{\\C1;red {\\H2x;big} red}", 5, true},
+        {L"{\\C1;red} \\H2x;big", 10, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<OdDbMText::Piece> pieces = make(c.contents)->layout();
+        ASSERT_GE(pieces.size(), 2u) << OdString(c.contents).toUtf8();
+        EXPECT_EQ(pieces.back().height, c.height) << OdString(c.contents).toUtf8();
+        EXPECT_EQ(pieces.back().hasColor, c.red) << OdString(c.contents).toUtf8();
+        if (c.red) {
+            EXPECT_EQ(pieces.back().color.colorIndex(), 1) << OdString(c.contents).toUtf8();
+        }
+        expectLinesRunDown(pieces);
+    }
+}
+
 TEST(MText, WrapsToItsWidthAndPlacesByAttachment) {
-    const wchar_t* words = L"one two three four five six seven eight";
-    const double unwrapped = [&] {
-        OdGePoint3dArray c;
-        make(words)->getBoundingPoints(c);
-        return c[1].x - c[0].x;
-    }();
+    const double unwrapped = boxWidth(make(kWords));
     struct Case {
         double width;
         int lines;
     };
     for (const Case& c : {Case{0, 1}, Case{unwrapped * 1.01, 1}, Case{unwrapped * 0.6, 2}, Case{unwrapped * 0.3, 4}}) {
-        const std::vector<OdDbMText::Piece> pieces = make(words, c.width)->layout();
+        const std::vector<OdDbMText::Piece> pieces = make(kWords, c.width)->layout();
         EXPECT_EQ(lineCount(pieces), c.lines) << c.width;
-        OdGePoint3dArray box;
-        make(words, c.width)->getBoundingPoints(box);
+        EXPECT_EQ(letters(pieces), "onetwothreefourfivesixseveneight") << c.width;
+        expectLinesRunDown(pieces);
         if (c.width > 0) {
-            EXPECT_LE(box[1].x - box[0].x, c.width * 1.01) << c.width;
+            EXPECT_LE(boxWidth(make(kWords, c.width)), c.width * 1.01) << c.width;
         }
     }
     // Chinese breaks between any two characters: two and a half to a line.
-    OdGePoint3dArray chinese;
-    make(L"石材石材石材石材")->getBoundingPoints(chinese);
-    EXPECT_EQ(lineCount(make(L"石材石材石材石材", (chinese[1].x - chinese[0].x) / 8 * 2.5)->layout()), 4);
+    const wchar_t* chinese = L"石材石材石材石材";
+    const std::vector<OdDbMText::Piece> broken = make(chinese, boxWidth(make(chinese)) / 8 * 2.5)->layout();
+    EXPECT_EQ(lineCount(broken), 4);
+    EXPECT_EQ(letters(broken), letters(make(chinese)->layout()));
+    expectLinesRunDown(broken);
+    // Paragraphs wrap separately: two lines each.
+    const std::wstring twice = std::wstring(kWords) + L"\\P" + kWords;
+    EXPECT_EQ(lineCount(make(twice.c_str(), unwrapped * 0.6)->layout()), 4);
     // Attachment: the box about the location.
     struct At {
         OdDbMText::AttachmentPoint at;
@@ -107,6 +164,10 @@
     expectNear(OdGePoint3d::kOrigin + t->direction(), OdGePoint3d(0, 1, 0));
     EXPECT_NEAR(t->textHeight(), 10, 1e-12);
     EXPECT_NEAR(t->width(), 80, 1e-12);
+    // Height and width grow together, so wrapped words keep their two lines.
+    t = make(kWords, boxWidth(make(kWords)) * 0.6);
+    ASSERT_EQ(t->transformBy(m), eOk);
+    EXPECT_EQ(lineCount(t->layout()), 2);
 }
 
 }  // namespace
